The Debian package test stops too early once the package is unpacked. It runs a single `add-node` edit with the package's `busmason-cli` and checks the exit status, while the installed tree goes on to a build, a project check, an EDSCheck run and a desktop start. A package with a broken checker or desktop program could therefore pass.

Please take the unpacked package through the same checks as the installed tree. Keep the present checks of both tests, including the plain `add-node` run, and keep desktop checks limited to builds that have a desktop program.

The two installation tests treat their trees very differently. For the tree installed with `--install`, the test looks for the programs and library files, then creates, builds and checks a project. It also runs EDSCheck and starts the desktop program. For the unpacked Debian package, the last step is one `edit` command with `add-node packaged_only.eds`, followed by a check that `run.status` is 0. After that the test ends, although the package is what a user actually receives.

The cause is where the checks live. They sit in the body of `ProgramsInstalledIntoARootFindTheirDataBesideThemselves` and are tied to its locals: the temporary `root`, the `usr` path below it, and the literal name `installed_only.eds`. The package test has equivalent values in `dir`, `unpacked / "usr"` and `packaged_only.eds`, but it has no way to apply the same checks to them.

Copying the steps into the package test would be the quickest way, but then two versions would have to be kept in agreement. A later check could easily be added to one and forgotten in the other, which is how a gap like this one opens. I prefer to turn the existing body into functions that take the tree as an argument, so both tests run the same statements.

A parameterised test over two kinds of tree would also share the checks. However, the trees come from different tools: one from an install per component, the other from a package that is built and then unpacked. The package test also has its own business with the package. A fixture that hides both preparations would be harder to read than two tests that prepare a tree and then call common functions.

I split the checks into three functions, following the three programs. `expectToolBuildsProject` covers the files in place and the command-line tool, `expectCheckerWritesVerdict` covers EDSCheck, and `expectDesktopProgramWorks` covers the menu entry, the icon and the start. Each receives just the paths it uses. The desktop function, for instance, needs `usr` and `home` but has no interest in a project or an EDS name.

The extra EDS file stays with the callers. The package test already copies `packaged_only.eds` for its own `add-node` run, so a function that copied it again would hit an existing target, and `fs::copy_file` reports that as an error by default. The function therefore takes only the file's name and puts it into the `edit` command. I pass it through `shellQuote`; for `installed_only.eds` the program still receives the same argument as before.

This has one small effect on the installed test: the copy now happens before the checks that the library files are in place. If the `eds` folder were missing altogether, `fs::copy_file` would throw first, and the test would fail with that exception instead of the list of missing files. The test still fails in that case, and the message still points at the folder, so I accept the change of order.

Fatal assertions need care once they move out of a test body. `ASSERT_EQ` in a helper returns only from that helper, whereas today a failed `add-node` stops the whole test. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either of them still ends the calling test. The desktop call is the last statement in both tests, so it needs no wrapper.

Take a package in which EDSCheck unpacks without its execute permission. Under the present lines the closing run involves `busmason-cli` with `edit`, `run.status` is 0, and that final check is satisfied. Under the new lines `isExecutable(data / "bin" / "EDSCheck")` is evaluated for the unpacked tree as well. It should give false, so the test fails and names the expression that went wrong.

Now take a package whose desktop program quits at start-up with status 1. The present end of the package test does not start it, so nothing there reacts. With the new lines it is started offscreen under `timeout 3`, and `r.status` is 1 where 124 is expected, which is a failure. A healthy program is still running after three seconds, `timeout` stops it, and the status is 124 for both trees.

A build without a desktop program must keep working. The early return on an empty `guiProgram()` moves to the top of `expectDesktopProgramWorks`, so both tests can call it unconditionally and it does nothing there. When the build has the program but it has not been built yet, both tests still begin with `SKIP_UNLESS_GUI_BUILT()`, so neither reaches these checks.

The plain `add-node` run in the package test stays as it is and stays first. It adds a node without the `map 1 6000.1 door` part, which is a different case from the one the shared function uses, and it still meets a home in which no program has run. The shared checks then use `work/line/line.bsm` and `checker` under `dir`, so they do not touch the project in `p`.

I expect the unpacked tree to pass, because the package is probably produced from the same install rules that the component installs use, and its tool already finds data in its own tree. The cost is a little time: with a desktop program present, the package test now also waits the three seconds until `timeout` stops it. That seems a fair price for starting the program that is shipped.

Some comments have to follow. The opening comment speaks of running the installed programs, and two later ones say "installed checker" and "installed desktop program", which would be wrong in code that serves the package as well. I reword them to speak of the tree under test. What the tests should pin down is then simple: both trees hold their files, build and check a project, leave a checker verdict and keep the desktop program running.

@@ -1,8 +1,8 @@
 /*
  * Installs the built components into a temporary root, and separately builds and unpacks a Debian
- * package. It then runs the installed programs under a fresh home, with the program's own
- * environment variables removed. Each run copies an extra EDS file into the installed data only,
- * so a passing edit shows the program read its data from the installed tree. Desktop-program
+ * package. It takes the programs of both trees through the same steps, under a fresh home and with
+ * the program's own environment variables removed. Each test copies an extra EDS file into the data
+ * of that tree only, so a passing edit shows the program reads its data there. Desktop-program
  * checks run only when the build defines one, and both tests skip when it is defined but not yet
  * built.
  */
@@ -54,23 +54,11 @@
            shellQuote(home.string()) + " PATH=/usr/bin:/bin";
 }
 
-TEST(Installation, ProgramsInstalledIntoARootFindTheirDataBesideThemselves) {
-    SKIP_UNLESS_GUI_BUILT();
-    test::TempDir root;
-    std::vector<std::string> components{"cli", "data"};
-    if (!guiProgram().empty()) {
-        components.push_back("gui");
-    }
-    for (const std::string& component : components) {
-        // DESTDIR stages the install under root while the prefix stays /usr, so files land in
-        // root/usr. Each component is installed by its own call.
-        const test::CliRun r =
-            runShell("DESTDIR=" + shellQuote(root.path().string()) + " " +
-                     shellQuote(BUSMASON_CMAKE) + " --install " + shellQuote(BUSMASON_BUILD_DIR) +
-                     " --prefix /usr --component " + component);
-        ASSERT_EQ(r.status, 0) << component << "\n" << r.out << r.err;
-    }
-    const fs::path usr = root / "usr";
+/// Checks that the tree under usr has its tools and library files in place, and that its
+/// command-line tool creates, builds and checks a project with one node. eds names an EDS file
+/// that only this tree has.
+void expectToolBuildsProject(const fs::path& usr, const fs::path& home, const fs::path& project,
+                             const std::string& eds) {
     const fs::path data = usr / "share" / "busmason";
     EXPECT_TRUE(isExecutable(usr / "bin" / "busmason-cli"));
     EXPECT_TRUE(isExecutable(data / "bin" / "EDSCheck"));
@@ -79,17 +67,11 @@
         EXPECT_TRUE(fs::is_regular_file(data / file)) << file;
     }
 
-    // A library file only the installed copy has: the program takes its data from beside
-    // itself, not from the source tree it was built from, whatever the current folder.
-    fs::copy_file(test::testData("check/check_io.eds"), data / "eds" / "installed_only.eds");
-    const fs::path home = root / "home";
-    fs::create_directories(home);
     // Neither the project nor its folders exist yet; the edit command is expected to create them.
-    const fs::path project = root / "work" / "line" / "line.bsm";
     const std::string cli =
         cleanEnvironment(home) + " " + shellQuote((usr / "bin" / "busmason-cli").string());
-    test::CliRun r = runShell(cli + " edit " + shellQuote(project.string()) +
-                              " add-node installed_only.eds map 1 6000.1 door");
+    test::CliRun r = runShell(cli + " edit " + shellQuote(project.string()) + " add-node " +
+                              shellQuote(eds) + " map 1 6000.1 door");
     ASSERT_EQ(r.status, 0) << r.err;
     r = runShell(cli + " build " + shellQuote(project.string()));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -97,13 +79,17 @@
     EXPECT_TRUE(fs::exists(project.parent_path() / "network0.cmg"));
     r = runShell(cli + " check " + shellQuote(project.string()));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-
-    // The installed checker runs the installed command-line tool and writes its verdict.
-    const fs::path work = root / "checker";
+}
+
+/// Checks that the checker of the tree under usr runs the command-line tool of the same tree and
+/// writes its verdict into work, a folder that does not exist yet.
+void expectCheckerWritesVerdict(const fs::path& usr, const fs::path& home, const fs::path& work) {
+    const fs::path data = usr / "share" / "busmason";
     fs::create_directories(work);
     // EDSCheck is started from an empty folder, with an empty first argument and the library's
     // KM110.eds. Its verdict file eds.err is looked for in that current folder.
-    r = runShell("cd " + shellQuote(work.string()) + " && " + cleanEnvironment(home) + " " +
+    const test::CliRun r =
+        runShell("cd " + shellQuote(work.string()) + " && " + cleanEnvironment(home) + " " +
                  shellQuote((data / "bin" / "EDSCheck").string()) + " '' " +
                  shellQuote((data / "eds" / "KM110.eds").string()));
     // Exit status 0 and 1 are both accepted: the test judges the run by the verdict file's
@@ -114,7 +100,11 @@
     // content is printed to show why.
     EXPECT_EQ(test::readBytes(work / "eds.err").find("EDSCheck:"), std::string::npos)
         << test::readBytes(work / "eds.err");
-
+}
+
+/// Checks that the tree under usr has a valid menu entry and the icon, and that its desktop
+/// program starts. Does nothing when the build has no desktop program.
+void expectDesktopProgramWorks(const fs::path& usr, const fs::path& home) {
     if (guiProgram().empty()) {
         return;
     }
@@ -122,16 +112,46 @@
     ASSERT_TRUE(fs::exists(desktop));
     EXPECT_TRUE(
         fs::exists(usr / "share" / "icons" / "hicolor" / "scalable" / "apps" / "busmason.svg"));
-    r = runShell("desktop-file-validate " + shellQuote(desktop.string()));
+    test::CliRun r = runShell("desktop-file-validate " + shellQuote(desktop.string()));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // desktop-file-validate must print nothing, not even warnings.
     EXPECT_EQ(r.out + r.err, "");
-    // The installed desktop program starts offscreen on a clean home and keeps running until
+    // The tree's desktop program starts offscreen in a clean environment and keeps running until
     // it is stopped (timeout's 124): it did not fail at start-up.
     r = runShell(cleanEnvironment(home) + " QT_QPA_PLATFORM=offscreen timeout 3 " +
                  shellQuote((usr / "bin" / "busmason").string()));
     // 124 is what timeout returns when it had to stop the program after three seconds.
     EXPECT_EQ(r.status, 124) << r.err;
+}
+
+TEST(Installation, ProgramsInstalledIntoARootFindTheirDataBesideThemselves) {
+    SKIP_UNLESS_GUI_BUILT();
+    test::TempDir root;
+    std::vector<std::string> components{"cli", "data"};
+    if (!guiProgram().empty()) {
+        components.push_back("gui");
+    }
+    for (const std::string& component : components) {
+        // DESTDIR stages the install under root while the prefix stays /usr, so files land in
+        // root/usr. Each component is installed by its own call.
+        const test::CliRun r =
+            runShell("DESTDIR=" + shellQuote(root.path().string()) + " " +
+                     shellQuote(BUSMASON_CMAKE) + " --install " + shellQuote(BUSMASON_BUILD_DIR) +
+                     " --prefix /usr --component " + component);
+        ASSERT_EQ(r.status, 0) << component << "\n" << r.out << r.err;
+    }
+    const fs::path usr = root / "usr";
+
+    // A library file only the installed copy has: the program takes its data from beside
+    // itself, not from the source tree it was built from, whatever the current folder.
+    fs::copy_file(test::testData("check/check_io.eds"),
+                  usr / "share" / "busmason" / "eds" / "installed_only.eds");
+    const fs::path home = root / "home";
+    fs::create_directories(home);
+    ASSERT_NO_FATAL_FAILURE(expectToolBuildsProject(
+        usr, home, root / "work" / "line" / "line.bsm", "installed_only.eds"));
+    ASSERT_NO_FATAL_FAILURE(expectCheckerWritesVerdict(usr, home, root / "checker"));
+    expectDesktopProgramWorks(usr, home);
 }
 
 TEST(Installation, DebianPackageDependsOnWhatTheProgramsLinkAndRuns) {
@@ -197,6 +217,13 @@
                  shellQuote((unpacked / "usr" / "bin" / "busmason-cli").string()) + " edit " +
                  shellQuote((dir / "p" / "p.bsm").string()) + " add-node packaged_only.eds");
     EXPECT_EQ(run.status, 0) << run.err;
+
+    // The unpacked tree then passes the same checks as the installed one.
+    const fs::path usr = unpacked / "usr";
+    ASSERT_NO_FATAL_FAILURE(expectToolBuildsProject(
+        usr, home, dir / "work" / "line" / "line.bsm", "packaged_only.eds"));
+    ASSERT_NO_FATAL_FAILURE(expectCheckerWritesVerdict(usr, home, dir / "checker"));
+    expectDesktopProgramWorks(usr, home);
 }
 
 } // namespace
